The bare week loop always covers every day from 1 January 1000 to 1 January 3000, so even a quick check of the per-day cost means 730,486 days for each call path and day source. Let whoever runs the benchmarks narrow the walk through an environment variable, BARE_WEEK_YEARS, written as two years such as 1990-2010, within 1000 to 3000. It should apply to the stepped and the host-split loop alike, and the returned count should be the days actually visited. Unset or empty keeps today's span; any other value should fail with a clear message.

Both week loops have their span written into them. steppedWeeks starts at y = 1000 and continues while y is below 3000 or the date is exactly 1 January 3000, and splitWeeks walks from dateValue(1000, 1, 1) to dateValue(3000, 1, 1) inclusive. bareWeekLoop only picks one of four instances from the CallPath and DaySource, so it gives no way to ask for less than the full two thousand years. That length suits a baseline for the sweep, but it is awkward when somebody only wants to compare Raw with Guarded, or Stepped with HostSplit, after a small change.

The obvious place for such a choice would be a third parameter of bareWeekLoop. The function is declared in a header that this work leaves alone, though, and the benchmark program calls it in three forms: with no arguments, with Guarded alone, and with Raw and HostSplit. An environment variable reaches all three without touching any of them. It also narrows them by the same amount, which is what makes their times comparable with each other.

I let the value name two years, and the walk goes from 1 January of the first to 1 January of the second, with both days included. That is the shape the loops already have, since the present span is simply 1000 to 3000 in those terms. Months or single days would need more parsing and would complicate the stepped loop's end condition for little gain. The two numbers travel together in a small struct whose defaults are the present years, so the default span and the permitted range come from the same place.

With the variable set to 1998-1999, the present lines ignore it and bareWeekLoop returns 730486 for either day source. With the new lines, the loop visits the 365 days of 1998 and then 1 January 1999, and returns 366. With 2000-2001 the result is 367, because 2000 is a leap year. When the variable is unset or empty, the struct keeps 1000 and 3000, both loops start and stop where they do now, and the count is still 730486.

The end condition of the stepped loop needs no new form, only years.first and years.last where the literals stand. Equal years are a valid edge case: for 2000-2000 the first test, y < years.last, is false, but the second accepts 1 January 2000, so one day is visited. The following step moves d to 2 and the loop ends. The host-split loop agrees, because its first day value equals its last and the comparison is <=.

I keep the permitted years inside 1000 to 3000 rather than accepting anything that parses. The present loops never hand the week routines a date outside that span, and a benchmark option is the wrong place to start exploring what they do there. A reversed pair such as 2010-1990 is refused as well. Otherwise both loops would return 0 at once, and a benchmark would report a splendid time for no work at all.

For the same reason a malformed value must not fall back to the full span silently. Someone who types 1990:2010 would wait through the whole walk and take its time for that of twenty years. std::from_chars suits the parsing, because it skips no leading blanks and reports where it stopped, so I can insist on a hyphen after the first year and on the end of the text after the second. A failure throws Failure, the harness's own error kind, and the message quotes the rejected text. A minus sign does parse as part of a number, but a negative year then fails the range check.

The variable is read once in bareWeekLoop, before either loop starts, so no day pays for the lookup or the parsing. The loops now compare against values passed in rather than literals. In the stepped loop that is at most an integer comparison against a variable, which should be negligible beside one encoding and two library calls per day. The host-split loop already compares against a computed double, so its test is unchanged.

Several comments have to follow. The stepped loop's comment states the span and derives 730486 from it, which now holds for the default only, and the remark about 31 December 2999 needs to speak of the last year in general. The comment above bareWeekLoop should say that the span is settled up front along with the other two choices. The function's header describes the full span, and that remains right as long as the variable is not set. It still has to be checked whether any benchmark derives a per-day figure from a fixed 730486 instead of the returned count.

A test should pin the default count of 730486 with the variable unset and again with it empty. It should then check that 1998-1999 returns 366 and 2000-2000 returns 1 for both Stepped and HostSplit, since agreement between the two sources is the property most easily broken. On the refusing side, 1990, 1990-, 2010-1990, 999-2000 and 1990-2010x should each throw Failure. Such a test has to restore the variable afterwards, because every later call of bareWeekLoop in the same process reads it again.

@@ -4,15 +4,23 @@
  * static call, so the table of single calls and the two week loops are written once as templates
  * and instantiated for each path. The public functions at the end turn the CallPath and DaySource
  * values into the matching instance. Results go to keep, and no clock is read here.
+ *
+ * BARE_WEEK_YEARS=1990-2010 in the environment narrows the week loops to the days from 1 January
+ * of the first year to 1 January of the second. Unset or empty, they cover 1000 to 3000.
  */
 #include "bench/BareCalls.h"
 
 #include "bindings/Tarnwell.h"
 #include "bindings/ibase.h"
 #include "engine/Fixtures.h"
+#include "support/Failure.h"
 #include "support/StdFuncs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace bench {
 namespace {
@@ -172,22 +180,51 @@
     keep(C::call(lib().YearOfYear, &date));
 }
 
+// The week loops run from 1 January of first up to and including 1 January of last. The defaults
+// are the whole span, which is also the widest one allowed.
+struct YearSpan {
+    int first = 1000;
+    int last = 3000;
+};
+
+// The span BARE_WEEK_YEARS asks for, or the whole one when it is unset or empty. Anything but two
+// years in order within the whole span throws, so that a mistyped value is not timed as another.
+YearSpan weekYears()
+{
+    constexpr YearSpan whole{};
+    const char* text = std::getenv("BARE_WEEK_YEARS");
+    if (text == nullptr || *text == '\0')
+        return whole;
+    const char* end = text + std::strlen(text);
+    YearSpan years;
+    const auto first = std::from_chars(text, end, years.first);
+    if (first.ec == std::errc{} && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, years.last);
+        if (last.ec == std::errc{} && last.ptr == end && whole.first <= years.first &&
+            years.first <= years.last && years.last <= whole.last)
+            return years;
+    }
+    throw Failure("BARE_WEEK_YEARS must be two years from 1000 to 3000, such as 1990-2010, not '" +
+                  std::string(text) + "'");
+}
+
 // The calendar stepped by hand: next to nothing but the three calls.
 template <class C>
-int32_t steppedWeeks()
+int32_t steppedWeeks(YearSpan years)
 {
     int32_t days = 0;
     std::tm record{};
-    // Runs from 1 January 1000 up to and including 1 January 3000. The 2000 full years are five
-    // Gregorian cycles of 146097 days, so the count returned is 730485 + 1 = 730486.
-    for (int y = 1000, m = 1, d = 1; y < 3000 || (y == 3000 && m == 1 && d == 1); ++days) {
+    // The closing 1 January is included. In the whole span the 2000 full years are five Gregorian
+    // cycles of 146097 days, so the count returned for it is 730485 + 1 = 730486.
+    for (int y = years.first, m = 1, d = 1; y < years.last || (y == years.last && m == 1 && d == 1); ++days) {
         record.tm_mday = d;
         record.tm_mon = m - 1;
         // std::tm counts months from 0 and years from 1900, so the year 1000 is stored as -900.
         record.tm_year = y - 1900;
         weekCalls<C>(record);
-        // After 31 December 2999, d becomes 32 and m becomes 13, so both go back to 1 and y
-        // becomes 3000. That day still passes the loop condition; the next, with d at 2, ends it.
+        // After the last 31 December, d becomes 32 and m becomes 13, so both go back to 1 and y
+        // becomes years.last. That day still passes the loop condition; the next, with d at 2,
+        // ends it.
         if (++d > daysIn(m, y)) {
             d = 1;
             if (++m > 12) {
@@ -201,14 +238,14 @@
 
 // Each day split from a host date-time value, as DateTimeToIscDate does.
 template <class C>
-int32_t splitWeeks()
+int32_t splitWeeks(YearSpan years)
 {
     int32_t days = 0;
     std::tm record{};
-    const double last = stdfuncs::dateValue(3000, 1, 1);
+    const double last = stdfuncs::dateValue(years.last, 1, 1);
     // The last day is included here too. Adding 1 to a whole number of this size is exact in a
     // double, so the steps do not drift however many days pass.
-    for (double day = stdfuncs::dateValue(1000, 1, 1); day <= last; day += 1, ++days) {
+    for (double day = stdfuncs::dateValue(years.first, 1, 1); day <= last; day += 1, ++days) {
         const stdfuncs::CivilDate civil = stdfuncs::splitDate(day);
         record.tm_mday = civil.day;
         record.tm_mon = civil.month - 1;
@@ -234,13 +271,14 @@
             entry();
 }
 
-// Both choices are made once, before the loop starts, so no day pays for testing them. The result
-// is the number of days visited, each with one encoding and two week calls.
+// Both choices and the span of years are settled once, before the loop starts, so no day pays for
+// them. The result is the number of days visited, each with one encoding and two week calls.
 int32_t bareWeekLoop(CallPath path, DaySource source)
 {
+    const YearSpan years = weekYears();
     if (source == DaySource::Stepped)
-        return path == CallPath::Raw ? steppedWeeks<Raw>() : steppedWeeks<Guarded>();
-    return path == CallPath::Raw ? splitWeeks<Raw>() : splitWeeks<Guarded>();
+        return path == CallPath::Raw ? steppedWeeks<Raw>(years) : steppedWeeks<Guarded>(years);
+    return path == CallPath::Raw ? splitWeeks<Raw>(years) : splitWeeks<Guarded>(years);
 }
 
 } // namespace bench
